The keyline around the toolbar's open-folder icon is cut off at the right: the front flap's upper right corner sits so close to the picture's edge that part of the light border falls outside. On dark boxes that corner loses the margin that keeps it readable. The whole keyline should fit inside the picture on both sides. The folder may move slightly left and become marginally narrower, but its height should stay.

The folder in drawOpen is laid out with fixed shares of s, the smaller side of the picture. The flap runs from s * 0.08f at its lower left corner to s * 0.96f at its upper right corner, and it gets an outline of s * 0.025f, half of which lies outside the path. The keyline is then added by drawing copies of the finished icon displaced by radius, which is 0.05 of the smaller side. The first copy goes straight to the right, so the picture needs that much free space beyond the outline, and the flap's position does not allow for it.

With the registered size of 512, the right corner is at 491.52. Half the outline adds 6.4 and the keyline adds 25.6, which gives 523.52, or about 11.5 pixels past the edge. The rounded corner pulls the shape in by roughly 3 pixels, so the real loss is a little smaller, but a good part of the border is still clipped. On the left, the same sum is 40.96 minus 6.4 minus 25.6, which leaves 8.96 pixels free. The folder is therefore both too wide on the right and off centre.

I want the side margin to follow from what actually needs the space: the keyline plus half the flap's outline. That gives s * 0.0625, so at 512 the flap's corners lie at 32 and 480. Adding the outline and the keyline then reaches exactly 0 and 512 before rounding, and the rounded corners leave a few pixels spare on each side. The back and the flap's other points keep their old distances from the left corner, so the tab and the slant on the left look as they do now. Only the overhang on the right shrinks, because the total width goes from 450.56 to 448 pixels. The vertical coordinates do not change.

Reducing the keyline radius would also stop the clipping, but keylined wraps any icon drawing passed to it, so that would thin the border of other icons to cure a fault in this one. Scaling the icon inside keylined has the same drawback. Moving the points by a bare number would work today, but nothing would tie it to the radius. I prefer to give the 0.05 share a name that both drawOpen and keylined use, and to use one value for the outline in both the margin and the stroke. The radius itself stays at 0.05, so the keyline is as wide as before.

A test can render the toolbarOpen picture at 512 by 512 and check that its first and last pixel columns are fully transparent. Under the present coordinates the last column is covered near the height of the flap's upper corner, around y = 215, so the check fails there. It is also worth looking at the result at toolbar size on a black box, because that is where a missing border shows most.

@@ -13,6 +13,10 @@
 namespace bp = orvane::buttonpictures;
 
 const juce::Colour glyph { 0xff202226 };
+
+/** Width of the light keyline, as a share of the icon's smaller side. A glyph
+    needs this much room between its outline and the picture's edges. */
+const float keylineWidth = 0.05f;
 
 juce::PathStrokeType bold (float width)
 {
@@ -57,25 +61,30 @@
 void drawOpen (juce::Graphics& g, int w, int h)
 {
     const float s = (float)juce::jmin (w, h);
+    const float outline = s * 0.025f;
+    // The flap spans the icon: its outline and the keyline must fit on both sides.
+    const float left = s * keylineWidth + outline * 0.5f;
+    const float right = s - left;
+
     juce::Path back;
-    back.startNewSubPath (s * 0.08f, s * 0.22f);
-    back.lineTo (s * 0.36f, s * 0.22f);
-    back.lineTo (s * 0.43f, s * 0.30f);
-    back.lineTo (s * 0.84f, s * 0.30f);
-    back.lineTo (s * 0.84f, s * 0.80f);
-    back.lineTo (s * 0.08f, s * 0.80f);
+    back.startNewSubPath (left, s * 0.22f);
+    back.lineTo (left + s * 0.28f, s * 0.22f);
+    back.lineTo (left + s * 0.35f, s * 0.30f);
+    back.lineTo (left + s * 0.76f, s * 0.30f);
+    back.lineTo (left + s * 0.76f, s * 0.80f);
+    back.lineTo (left, s * 0.80f);
     back.closeSubPath ();
     fillGlyph (g, back.createPathWithRoundedCorners (s * 0.03f), glyph, s);
 
     juce::Path flap;
-    flap.startNewSubPath (s * 0.22f, s * 0.42f);
-    flap.lineTo (s * 0.96f, s * 0.42f);
-    flap.lineTo (s * 0.84f, s * 0.80f);
-    flap.lineTo (s * 0.08f, s * 0.80f);
+    flap.startNewSubPath (left + s * 0.14f, s * 0.42f);
+    flap.lineTo (right, s * 0.42f);
+    flap.lineTo (left + s * 0.76f, s * 0.80f);
+    flap.lineTo (left, s * 0.80f);
     flap.closeSubPath ();
     fillGlyph (g, flap.createPathWithRoundedCorners (s * 0.025f), style::accent, s);
     g.setColour (glyph);
-    g.strokePath (flap.createPathWithRoundedCorners (s * 0.025f), bold (s * 0.025f));
+    g.strokePath (flap.createPathWithRoundedCorners (s * 0.025f), bold (outline));
 }
 
 // A diskette: dark body with a clipped corner, metal shutter, amber label.
@@ -186,7 +195,7 @@
             juce::Graphics ig (icon);
             draw (ig, w, h);
         }
-        const float radius = (float)juce::jmin (w, h) * 0.05f;
+        const float radius = (float)juce::jmin (w, h) * keylineWidth;
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         for (int i = 0; i < 16; ++i)
         {
